The vertex buffer tests for the ES 1.1 device look only at the address that an indexed draw passes to GL. The primitive mode, the index count and the index type go unchecked, so a draw with the right address but the wrong count or mode still passes. The captured values also survive from one test to the next, so a check can succeed on an earlier test's draw. Please have the tests check these draws in full, start each test with nothing captured, and cover indexed chunks, partly filled chunks, strip draws and custom indices.

The function that stands in for DrawElements, RecordIndexPointer, leaves three of its four parameters unnamed. It stores the index address in gDrawnIndices, adds the bare name "DrawElements" to the log, and drops the mode, the count and the type. A test that installs it can therefore ask where the indices begin, but not how many GL is told to read or how GL is told to assemble them.

The quad test shows what this costs. It draws a chunk of 8 vertices, then builds a vector from gDrawnIndices to gDrawnIndices + 12. The 12 comes from the test and not from the draw. If the device sent a count of 6, GL would draw one quad of the two, yet the test would still read 12 entries from the shared list and find the expected pattern.

The frame statistics do not close that gap. The test compares drawCalls.tris with 4, and 4 is also the triangle count that it hands to DrawChunk, so the figure probably only echoes the argument. The mode is just as exposed: the same 12 indices sent as a strip would make different triangles, and no check in the quad test would notice.

The second weakness is the lifetime of the captured values. gDrawnIndices, gColorPointer and gColorStride are variables of the file, and no shared setup clears them, because both suite names are plain aliases of GLESDeviceFixture. The interleaving test leaves the address triangle + 1 in gDrawnIndices when it ends. If the quad test runs later in the same process, as it can with shuffled or repeated runs, ASSERT_NE(gDrawnIndices, nullptr) already holds before anything is drawn.

In that order, a quad chunk that sent no draw at all would get past the assertion. The test would then read 12 values starting at an address inside another test's index array, whose storage has probably ended by then. That gives an arbitrary failure or a crash instead of a clear message that no draw arrived. Clearing the capture before each test makes the null check mean what it appears to mean.

I replace the lone pointer with a small struct, ElementDraw, which holds the mode, count, type and indices of the last captured call, and RecordElementDraw fills it. The alternative is to rely on the recording table, which writes each call as text with its numeric arguments. That text shows a pointer only as "ptr" or "null", so it cannot tell the caller's own array from a copy, and it cannot reach the index values. One capture that keeps all four arguments serves both needs.

The comparison goes into one helper, ExpectElementDraw, which takes the expected mode and the expected indices. It compares the type with GL_UNSIGNED_SHORT and the count with the size of the expected list. The count and the null check are assertions, so the helper returns before it reads memory when either of them fails. Only then does it copy exactly count indices and compare their values. The number of indices read is now the number that GL is given.

With the quad chunk of 8 vertices, a correct draw gives mode GL_TRIANGLES, count 12 and the list 1 2 0 2 3 0 5 6 4 6 7 4, and both the present and the new test accept it. With a faulty count of 6, the present test still passes, while the new one stops at the count with 6 against 12. With no draw at all, the count is 0 after the reset, so the test fails there whatever ran before it.

For the reset I derive a fixture, VBOGLESFixture, from GLESDeviceFixture and point both suite aliases at it. Its constructor runs after the base has made the device, and it puts the captured draw, the colour pointer and the colour stride back to their empty values. I prefer this to clearing the variables inside the tests that use them, because a test added later gets the clean start without having to remember it. The shared header stays untouched, which matters because other device tests probably use it too.

I do not install the replacement function from the fixture, although that would save a line in each test that needs it. The replacement logs the bare name only, so every test in the file would lose the arguments that the recording table normally writes down. Tests that need the capture keep asking for it explicitly, and the others keep the full log text.

The checks also need more draws to work on. For chunks, the interesting rule is that the counts reported to ReleaseChunk decide the draw, not the counts requested from GetChunk. I request room for 6 indices and report 3 for a list, which must give GL_TRIANGLES with 2 1 3. I then report 4 for an indexed strip, which must give GL_TRIANGLE_STRIP with 2 1 3 0. A quad chunk with room for 8 vertices and 4 reported must draw 6 indices.

For buffers, the VBO interface defines topology 0 as a triangle list and any other value as a strip, so one mesh drawn both ways pins the mode down. The strip draw starts 4 bytes into the mesh's indices. That is two 16-bit entries, so from 0 1 2 2 1 3 it must send 2 2 1 3. DrawCustomIndexed takes its indices from the caller, so I give it a separate array and check both the values and the address, which shows that the mesh's own indices are not used in their place.

The interleaving test keeps its address check against triangle + 1 and gains the full one. It asks for a single index, so the helper expects GL_TRIANGLES with the one value 1. The address check still matters beside the helper: a copy with equal contents would satisfy the value comparison, but the comment there says that the draw reads the caller's own array. No existing check goes away, and the null check from the quad test now lives in the helper.

Within one test the capture is not cleared between draws, so a missing second draw would leave the first one in place. I choose consecutive draws that differ in their indices, so the helper fails on such a leftover. A failure inside the helper is reported at the helper's own line, but the differing values still show which draw was meant. The opening comment of the file speaks of one stored pointer, so it has to describe stored arguments and the reset instead.

@@ -3,8 +3,8 @@
  * vertex buffers that keep their data for repeated draws. A chunk goes through GetChunk, then
  * ReleaseChunk with the counts really used, then DrawChunk. A buffer is given its vertices and
  * indices first and is then drawn from client memory or through a vertex array object. Where a
- * test needs the address passed to GL, it swaps in its own function that stores the pointer in a
- * variable of this file.
+ * test needs what was passed to GL, it swaps in its own function that stores the arguments in
+ * variables of this file. The fixture clears those variables before each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +16,52 @@
 
 namespace
 {
-const std::uint16_t* gDrawnIndices = nullptr;
+// The arguments of the last DrawElements call that reached RecordElementDraw.
+struct ElementDraw
+{
+    GLenum mode = 0;
+    GLsizei count = 0;
+    GLenum type = 0;
+    const std::uint16_t* indices = nullptr;
+};
+ElementDraw gElementDraw;
 const void* gColorPointer = nullptr;
 int gColorStride = 0;
 
 // Replaces the recording entry, so it has to add its own line to the log. The bare name will do,
-// as the tests that install it are after the index pointer.
-void RecordIndexPointer(GLenum, GLsizei, GLenum, const void* indices)
-{
-    gDrawnIndices = static_cast<const std::uint16_t*>(indices);
+// as the arguments are kept in gElementDraw.
+void RecordElementDraw(GLenum mode, GLsizei count, GLenum type, const void* indices)
+{
+    gElementDraw = {mode, count, type, static_cast<const std::uint16_t*>(indices)};
     RecordingGLES::Calls().push_back("DrawElements");
 }
+
+// Checks the last captured draw as a whole. The indices are read only once their count is known to
+// be the expected one.
+void ExpectElementDraw(GLenum mode, const std::vector<std::uint16_t>& indices)
+{
+    EXPECT_EQ(gElementDraw.mode, mode);
+    EXPECT_EQ(gElementDraw.type, static_cast<GLenum>(GL_UNSIGNED_SHORT));
+    ASSERT_EQ(gElementDraw.count, static_cast<GLsizei>(indices.size()));
+    ASSERT_NE(gElementDraw.indices, nullptr);
+    const std::vector<std::uint16_t> drawn(gElementDraw.indices, gElementDraw.indices + gElementDraw.count);
+    EXPECT_EQ(drawn, indices);
+}
+
+// Forgets the captured arguments, so that no check can pass on what an earlier test left behind.
+struct VBOGLESFixture : GLESDeviceFixture
+{
+    VBOGLESFixture()
+    {
+        gElementDraw = ElementDraw();
+        gColorPointer = nullptr;
+        gColorStride = 0;
+    }
+};
 } // namespace
 
-using DynamicGLESVBOTest = GLESDeviceFixture;
-using GLESVBOTest = GLESDeviceFixture;
+using DynamicGLESVBOTest = VBOGLESFixture;
+using GLESVBOTest = VBOGLESFixture;
 
 TEST_F(DynamicGLESVBOTest, VertexBlockGrowsToTheChunkRoundedToWholeWords)
 {
@@ -50,23 +81,51 @@
 
 TEST_F(DynamicGLESVBOTest, QuadChunksDrawTwoTrianglesPerQuadFromTheSharedList)
 {
-    GLES1().DrawElements = RecordIndexPointer;
+    GLES1().DrawElements = RecordElementDraw;
     DynamicGLESVBO vbo;
     void* vertices = nullptr;
     void* indices = nullptr;
     ASSERT_TRUE(vbo.GetChunk(ChannelBit(kShaderChannelVertex), 8, 0, kDrawQuads, &vertices, &indices));
     vbo.ReleaseChunk(8, 0);
     vbo.DrawChunk(DirectBindings({kShaderChannelVertex}), 4);
-    ASSERT_NE(gDrawnIndices, nullptr);
     // Two quads at 6 indices each make 12. The second quad repeats the pattern 1 2 0, 2 3 0 with 4
     // added, the number of vertices in a quad.
-    const std::vector<std::uint16_t> drawn(gDrawnIndices, gDrawnIndices + 12);
-    EXPECT_EQ(drawn, (std::vector<std::uint16_t> {1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4}));
+    ExpectElementDraw(GL_TRIANGLES, {1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4});
     EXPECT_EQ(device->GetFrameStats().drawCalls.tris, 4);
 
     // More quads than the list holds cannot be drawn: the chunk is refused.
     EXPECT_FALSE(vbo.GetChunk(ChannelBit(kShaderChannelVertex), DynamicGLESVBO::kMaxQuadVertices + 4, 0, kDrawQuads,
                               &vertices, &indices));
+}
+
+TEST_F(DynamicGLESVBOTest, ReleasedCountsDecideWhatAChunkDraws)
+{
+    GLES1().DrawElements = RecordElementDraw;
+    DynamicGLESVBO vbo;
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    const std::uint32_t position = ChannelBit(kShaderChannelVertex);
+    const ChannelBindings bindings = DirectBindings({kShaderChannelVertex});
+    const std::uint16_t written[4] = {2, 1, 3, 0};
+    // Both indexed chunks have room for 6 indices. The list reports 3 and the strip 4.
+    ASSERT_TRUE(vbo.GetChunk(position, 4, 6, kDrawIndexedTriangles, &vertices, &indices));
+    ASSERT_NE(indices, nullptr);
+    std::memcpy(indices, written, 3 * sizeof(written[0]));
+    vbo.ReleaseChunk(4, 3);
+    vbo.DrawChunk(bindings, 1);
+    ExpectElementDraw(GL_TRIANGLES, {2, 1, 3});
+
+    ASSERT_TRUE(vbo.GetChunk(position, 4, 6, kDrawIndexedTriangleStrip, &vertices, &indices));
+    std::memcpy(indices, written, sizeof(written));
+    vbo.ReleaseChunk(4, 4);
+    vbo.DrawChunk(bindings, 2);
+    ExpectElementDraw(GL_TRIANGLE_STRIP, {2, 1, 3, 0});
+
+    // Room for two quads, but only the first is reported.
+    ASSERT_TRUE(vbo.GetChunk(position, 8, 0, kDrawQuads, &vertices, &indices));
+    vbo.ReleaseChunk(4, 0);
+    vbo.DrawChunk(bindings, 2);
+    ExpectElementDraw(GL_TRIANGLES, {1, 2, 0, 2, 3, 0});
 }
 
 TEST_F(DynamicGLESVBOTest, IndexedChunksWithoutIndicesDrawNothing)
@@ -111,7 +170,7 @@
         gColorPointer = pointer;
         gColorStride = stride;
     };
-    GLES1().DrawElements = RecordIndexPointer;
+    GLES1().DrawElements = RecordElementDraw;
     const float positions[6] = {1, 2, 3, 4, 5, 6};
     const std::uint8_t colors[8] = {9, 9, 9, 9, 7, 7, 7, 7};
     const float uvs[4] = {0.5f, 0.25f, 1, 1};
@@ -151,9 +210,39 @@
               0);
     // The draw reads the caller's own index array and not a copy, so in this mode that array has
     // to live as long as the buffer is drawn.
-    EXPECT_EQ(gDrawnIndices, triangle + 1);
+    EXPECT_EQ(gElementDraw.indices, triangle + 1);
+    ExpectElementDraw(GL_TRIANGLES, {1});
     vbo->UnmapVertexStream();
     device->DeleteVBO(vbo);
+}
+
+TEST_F(GLESVBOTest, TopologyAndIndicesOfABufferDrawReachGL)
+{
+    GLES1().DrawElements = RecordElementDraw;
+    const float positions[12] = {};
+    const std::uint16_t meshIndices[6] = {0, 1, 2, 2, 1, 3};
+    const std::uint16_t customIndices[4] = {3, 2, 1, 0};
+    VertexBufferData data;
+    data.channels[kShaderChannelVertex] = positions;
+    data.vertexCount = 4;
+    IndexBufferData indexData;
+    indexData.indices = meshIndices;
+    indexData.count = 6;
+    GLESVBO vbo;
+    vbo.SetVertexStreamMode(kStreamModeClientMemory);
+    vbo.UpdateVertexData(data);
+    vbo.UpdateIndexData(indexData);
+    const ChannelBindings bindings = DirectBindings({kShaderChannelVertex});
+
+    vbo.DrawVBO(bindings, 0, 6, 0, 2, 0, 4, 0);
+    ExpectElementDraw(GL_TRIANGLES, {0, 1, 2, 2, 1, 3});
+    // 4 bytes are two 16-bit indices, so the strip starts at the third entry.
+    vbo.DrawVBO(bindings, 4, 4, 1, 2, 0, 4, 0);
+    ExpectElementDraw(GL_TRIANGLE_STRIP, {2, 2, 1, 3});
+    // Custom indices take the place of the mesh's own and are read from the caller's array too.
+    vbo.DrawCustomIndexed(bindings, customIndices, 4, 1, 2, 0, 3, 4, 0);
+    ExpectElementDraw(GL_TRIANGLE_STRIP, {3, 2, 1, 0});
+    EXPECT_EQ(gElementDraw.indices, &customIndices[0]);
 }
 
 TEST_F(GLESVBOTest, ABufferGLCouldNotMakeIsLostUntilUploadedAgain)
